In the two tests that run a save out of disk space, a save that wrongly succeeds ends the test at once. The checks that the original file is intact and that no temporary file remains are then skipped, just when they would tell most. Both tests should report the missing error and still run those checks, without each repeating the same exception handling. What they expect of a save must not change.

Both tests wrap SaveFile in a try block, put FAIL() right after the call, and check the message of the EInOutError in the catch clause. FAIL() is a fatal assertion, so it returns from the test function. The statements after the catch clause, which compare ReadFile(path) with original and list the directory with Names, therefore run only when SaveFile throws. In the fault loop the comment says as much: reaching FAIL() also skips the remaining rounds. A save that swallows its error is the failure these tests should describe best, yet they then say nothing about what is on disk.

The cause is that the expectation is spread over control flow, when it is really a comparison of one string. I want a small function, SaveError, that calls SaveFile and returns the text of the EInOutError, or an empty string when nothing is thrown. Each test can then state its expectation with a single non-fatal assertion and go on. Replacing FAIL() with ADD_FAILURE() in place would also keep the test running, but it would leave the same try and catch scaffolding in both tests. EXPECT_THROW does not fit well either, because it checks the type and does not hand over the message, which both tests inspect.

Take the round where after is 5. If SaveFile throws properly, the message is "Cannot write " followed by path and ": No space left on device", and the test passes under both forms. If SaveFile returned normally and had replaced the file, the present code would record the failure with the value 5 and leave, so the round with 30 would never run. With SaveError the comparison sees an empty string against the full message and fails, still labelled with 5. ReadFile then shows the 100 'x' bytes in place of original, Names shows the directory, and the loop continues. Later rounds would also report the changed contents, which is some repetition, but only in a run that is already failing.

The tmpfs test looks only for the phrase "No space left on device" inside the message, and I keep that looser check. An empty string does not contain the phrase, so find returns npos and EXPECT_NE fails, which means a missing error cannot slip through. For the 56000-byte replacement beside the 28000-byte original, a correct save still yields a message with that phrase, and the contents and listing are checked afterwards as today.

SaveError catches EInOutError and no other type. An exception of another type still leaves the test body and is reported by the test framework, as it is now, so the tests do not become more lenient about the type. The empty return value is unambiguous here, because the message of a failed save names the path and the reason. No separate test of the helper is needed: the exact comparison in the fault loop already pins down that the text passes through unchanged.

@@ -93,6 +93,18 @@
   }
 }
 
+// The message of the error SaveFile raises, or empty when it raises none. Comparing the message
+// with an EXPECT lets a test go on to what is on disk even after a save that should have failed;
+// FAIL behind the call would return before those checks.
+std::string SaveError(const std::string& path, const std::string& bytes) {
+  try {
+    SaveFile(path, bytes);
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(AtomicSave, FailedWriteLeavesTheOriginalAndNoTemporaryFile) {
   FaultGuard guard;
   TempDir dir;
@@ -103,13 +115,7 @@
   // complete: at once, or after 5 or 30 bytes.
   for (std::uint64_t after : {0u, 5u, 30u}) {
     SetWriteFault(ENOSPC, after);
-    try {
-      SaveFile(path, std::string(100, 'x'));
-      // FAIL returns from the test, so reaching it also skips the remaining rounds.
-      FAIL() << after;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot write " + path + ": No space left on device");
-    }
+    EXPECT_EQ(SaveError(path, std::string(100, 'x')), "Cannot write " + path + ": No space left on device") << after;
     EXPECT_EQ(ReadFile(path), original) << after;
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Veltrana.ini"}) << after;
   }
@@ -135,12 +141,8 @@
   // bytes would fit in 64k (65536) alone, but not beside the original: 28000 + 56000 = 84000.
   original.resize(28000);
   WriteFile(path, original);
-  try {
-    SaveFile(path, original + original);  // cannot fit beside the original
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-  }
+  const std::string error = SaveError(path, original + original);  // cannot fit beside the original
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path), original);
   EXPECT_EQ(Names(mountPoint), std::vector<std::string>{"table.trn"});
 }
